The main window cuts off text that is wider than its control. A long path in the file name box, a long line in either compatibility list or a long port name in the closed port box is only partly visible, and hovering over it does not help. The engineer should be able to check the file and versions before programming a device.

When such text does not fit, hovering should show it in full, exactly as written, followed by the control's usual hint. Text that fits keeps today's tool tip. If the text changes while a tip is up over the control, the tip should go away.

The window has a fixed design, and three kinds of control in it show text whose length the design cannot know. These are the read-only edit, the version lists and the port box. MakeControl builds the first as a plain QLineEdit and the last as a PortComboBox, while VersionList adds nothing to QListWidget except a viewport margin. None of the three shows its whole text when that is wider than its room, so the rest of the text is out of sight.

The tool tip does not fill that gap. The template that places a widget gives it a hint from the design table, and that hint describes the control, not its present content. An engineer who hovers over a truncated path therefore gets the fixed hint, or no tip at all. The path can probably still be read by dragging inside the edit, but that is awkward for something that should be checked at a glance.

The place to solve this is the moment when Qt asks for the tip. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and at that moment the widget knows its current text, font and width. If I measure then, the answer is right after a change of font, style or scale, and nothing has to be recomputed when one of those changes.

The obvious alternative is to call setToolTip with the full text whenever a text is set. I decide against it for two reasons. The toolTip property already carries the control's own hint, and for the port box it probably also carries what the core says about the port, so a second writer would have to merge with the first. A stored tip would also rest on a measurement that may be out of date when the mouse arrives. Answering the event leaves the property untouched.

For the edit and the port box I need small subclasses, because event has to be overridden and the option that describes the control to the style comes from the protected initStyleOption. VersionList is already a subclass, so it only gains an override of viewportEvent, which is where an item view receives tool tip requests. None of these classes needs Q_OBJECT, since they declare no signals or slots. Code that casts to QLineEdit, QComboBox or QListWidget keeps working, as the new types derive from those.

For the edit, the room is the style's SE_LineEditContents rectangle less two pixels on either side, which QLineEdit keeps free around its text. Suppose that rectangle is 200 pixels wide, which leaves 196. A path that measures 260 pixels gets only the edit's own hint today. With the subclass, the tip shows the whole path and then that hint. A path of exactly 196 pixels fits, because the comparison is strictly greater, and its request goes to QLineEdit::event as before.

The port box works the same way with the SC_ComboBoxEditField rectangle and one pixel on either side. With an edit field of 90 pixels, a port name of 88 pixels still fits and one of 89 does not. When no port is selected, currentText is empty and has no width, so the box answers with its own tip. This matters because the box's normal tip must survive in the usual case of a short name such as COM3.

In a version list the question is about one line and not about the whole widget. The request's position gives the index under the mouse, and sizeHintForIndex gives the width that this entry needs, margins included. If the viewport is 150 pixels wide and the entry needs 180, the tip shows that entry. The empty area below the last line has no valid index, so the request goes on to QListWidget. I pass visualRect as the tip's area, so the tip goes down once the mouse moves to another line.

How the text is displayed needs care. QToolTip guesses whether it was given rich text, and a path or a line from an update file may contain characters that look like markup. Passed on raw, a name such as a<b>c.bsk could lose its <b> and appear partly in bold. I therefore escape the whole string and wrap it in a paragraph with white-space:pre. The tip is then always rich text with harmless content, and runs of blanks and line breaks are kept as well.

The control's own hint must not vanish just because the text is too long, so it follows the full text on a new line. The order is deliberate: someone who rests the mouse on a truncated text most likely wants the rest of it. If the hint is empty, no trailing line break is added. For a list entry I use the list's own tool tip in that role, because that is the hint an engineer gets over the list today.

Showing live content creates a problem that a fixed hint does not have, because the tip can now become wrong while it is up. Keyboard input can probably start a reload or choose another port while the mouse rests on the control. Each control therefore takes the tip down when its content changes. The edit listens to textChanged, the port box to currentTextChanged, and the list to its model's modelReset.

The modelReset signal is enough for the lists because the window refills them by clearing them first, and QListWidget resets its model on clear. QToolTip::hideText acts on whatever tip is up anywhere in the program, so I call it only when a tip is visible and the mouse is over the control in question. A text that changes in one control then leaves a tip over another control alone. One side effect is that a plain hint over the control is also taken down when its content changes, which is harmless.

No caller has to change. The window is still constructed as FormProgFrm with the dialogs and the options, and public members such as ComboBox1 keep pointing to widgets of the types they declare. The palettes are not touched either, so comparisons with PortFailureColor see the same colours. The only other additions are the Qt headers for the help event, the style options, the font metrics, the item model and the tool tip, plus two standard headers for the callback.

A test should send a QHelpEvent of type QEvent::ToolTip to FileNameEdit, once with a short path and once with a path far wider than the edit. It should check that QToolTip::text contains the escaped path only in the second case, and that the edit's toolTip property is the same before and after. A path with an angle bracket in it pins down the escaping. For a list, the event goes to the viewport at the position of a long entry and then of a short one. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -7,17 +7,25 @@
  */
 #include "app/ProgForm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/FormParts.h"
@@ -37,6 +45,80 @@
 
 // Reads the bytes as UTF-8; invalid ones come out as replacement characters.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Answers a request for a tool tip over a control that cuts its text: the whole text, and under it
+// the control's own tool tip, if it has one. The tip goes once the mouse leaves `area`, which is in
+// the widget's coordinates.
+void ShowFullText(QHelpEvent& request, QWidget& widget, const QRect& area, const QString& text,
+                  const QString& ownTip) {
+    QString whole = text;
+    if (!ownTip.isEmpty()) whole += "\n" + ownTip;
+    // QToolTip guesses whether it is given rich text, and a path or a version line may look like
+    // it. Escaped and sent as rich text on purpose, every character is shown as it stands.
+    const QString tip = "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>";
+    QToolTip::showText(request.globalPos(), tip, &widget, area);
+    request.accept();
+}
+
+// Takes down the tool tip over a control whose text has changed, since it may show the old text. A
+// tip over another control stays.
+void HideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+// An edit whose tool tip shows the whole text while the edit is too narrow for it. The fit is
+// measured when the tip is asked for, so it holds for the font and the style of that moment, and
+// toolTip() stays the control's own.
+class FullTextEdit final : public QLineEdit {
+public:
+    explicit FullTextEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { HideTipOver(*this); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsText()) return QLineEdit::event(event);
+        ShowFullText(*static_cast<QHelpEvent*>(event), *this, rect(), text(), toolTip());
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool CutsText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kTextMargin;
+    }
+};
+
+// The same for the closed port list and the name of the selected port.
+class FullTextPortBox final : public PortComboBox {
+public:
+    FullTextPortBox(std::function<void()> beforeDropDown, QWidget* parent)
+        : PortComboBox(std::move(beforeDropDown), parent) {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { HideTipOver(*this); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsText()) return PortComboBox::event(event);
+        ShowFullText(*static_cast<QHelpEvent*>(event), *this, rect(), currentText(), toolTip());
+        return true;
+    }
+
+private:
+    // The style draws the text this many pixels inside the edit field.
+    static constexpr int kTextMargin = 1;
+
+    bool CutsText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
 
 // Names, places and hints the widget after the table.
 template <class Widget>
@@ -106,7 +188,25 @@
 // in the list's own colour keeps the frame clear and shows nothing at 100 %.
 class VersionList final : public QListWidget {
 public:
-    explicit VersionList(QWidget* parent) : QListWidget(parent) { setViewportMargins(1, 1, 1, 1); }
+    explicit VersionList(QWidget* parent) : QListWidget(parent) {
+        setViewportMargins(1, 1, 1, 1);
+        // The list is cleared before it is filled again, and clearing it resets the model.
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { HideTipOver(*this); });
+    }
+
+protected:
+    // A line wider than the list is shown whole in the tool tip while the mouse is on it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto& request = *static_cast<QHelpEvent*>(event);
+            const QModelIndex line = indexAt(request.pos());
+            if (line.isValid() && sizeHintForIndex(line).width() > viewport()->width()) {
+                ShowFullText(request, *viewport(), visualRect(line), line.data().toString(), toolTip());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
 };
 
 QListWidget* MakeVersionList(QWidget* parent, FormControl control) {
@@ -155,13 +255,13 @@
         case desktop::ControlKind::PortList: {
             // core_ is still null when the list is built. The lambda captures this and reads core_
             // only when the list opens, after the constructor has set it.
-            auto* list = Place(new PortComboBox([this, id] { core_->DropDown(id); }, parent), id);
+            auto* list = Place(new FullTextPortBox([this, id] { core_->DropDown(id); }, parent), id);
             list->addItems(DesignPorts());
             SetButtonFace(*list);
             return list;
         }
         case desktop::ControlKind::ReadOnlyEdit: {
-            auto* edit = Place(new QLineEdit(parent), id);
+            auto* edit = Place(new FullTextEdit(parent), id);
             edit->setReadOnly(true);
             SetButtonFace(*edit);
             return edit;
